A failed instance check damages more than the line it belongs to. When a new instance fails a check after NPP_New has accepted it, the driver frees its NPP while the plug-in still holds it. When a check fails during a destroy, the current instance stays the destroyed one, although other instances are live. When a check fails while the driver is closing, the process aborts without its reason. A rejected instance should be properly given back to the plug-in, later lines should reach a live instance, and a failure at closing should be reported on standard error with exit status 1.

The three problems share one cause: `expect` throws, and the code around it is written as if the checks always held. That matters in this driver, because a plug-in that breaks its interface is exactly what the driver exists to detect. As far as I know the program, an exception raised while a line is handled becomes an error answer and the loop goes on to the next line, so whatever state the failed check leaves behind is what the following lines work with.

In `createInstance`, the `Instance` belongs to a local `unique_ptr` until the `push_back` at the very end. Once `plugin_.newp` returns `kNoError`, the plug-in may keep the address of `instance->npp`, and every check after that point can throw. Unwinding then frees the `Instance` without any `plugin_.destroy` call. The plug-in keeps a dangling NPP, and the reference that getvalue handed over is never released.

Take a `#new` whose scriptable object comes back with a `referenceCount` of 3. Today the line fails with "the scriptable object holds 3 references, not 2", the memory behind the NPP is gone, and the count stays at 3. With the new lines the message is the same, but the browser's reference is released first, which brings the count to 2, and NPP_Destroy then runs on an NPP that is still valid.

I could move the `push_back` ahead of the checks and let the normal destroy path clean up. That would give a rejected instance an index, though, so the next successful `#new` would be numbered one higher than it is today, and scripts address instances by number. I therefore keep `push_back` as the last step and undo the creation in a catch block. Moving the checks into their own member function lets a single try cover all of them, and the check texts and their order stay as they are.

The cleanup needs care with a count of 1. In that case the plug-in has returned its object without retaining it for the browser, so the one reference is probably the plug-in's own, and releasing it would free the object before NPP_Destroy gets to it. So I release only when the count is above 1. For this to work, `instance->object` has to be assigned before the count is checked, but after the check that the object is live. If NPP_Destroy itself returns an error, the plug-in may still be using the address, so I leave the memory allocated rather than free it. When `newp` fails, there is no instance to destroy, and that check stays outside the try.

In `destroyInstanceAt`, `instance.live` becomes false before the two checks, but `current_` is chosen only after them. Suppose instances 0 and 1 are live, instance 1 is current, and NPP_Destroy returns 1 for it. Today the line fails with "NPP_Destroy failed" and `current_` remains 1, so the next method call is refused as having no live instance even though instance 0 is fine. If the loop runs before `plugin_.destroy`, the line fails with the same text, `current_` is 0, and the next call reaches instance 0. When both checks pass, the choice comes out the same, because it depends only on the `live` flags, which are already settled by then.

The destructor is the harshest case. `destroyInstanceAt` can throw out of `~Driver`, and a destructor is noexcept by default, so `std::terminate` ends the process. The remaining instances are not destroyed, `shutdown_` does not run, and the text of the failed check is not printed by this code. With two live instances and an object that outlives instance 0, the run today aborts at instance 0. With the new lines it prints "ofcache: the scriptable object outlived its instance", destroys instance 1, and then shuts down and unloads the library.

Declaring the destructor `noexcept(false)` is not an option, because `DirectiveSession` has a virtual destructor that does not throw, and an override may not loosen that. Catching the exception and only printing it would be wrong too: the run would then end with status 0, and a broken plug-in would pass for a good one. The status is returned by `runDriverLines`, which owns the driver, so the outcome has to outlive the object. A static member that `runPluginDriver` reads afterwards is enough, since one call runs one driver per process.

The catch sits inside the loop rather than around it, so that one bad instance does not keep the others from being destroyed. I catch `std::exception`, because that covers both `Broken` and `BadLine`, and I use the same "ofcache: " prefix that the program gives a driver that cannot start.

Tests would need small faulty plug-ins. One should return a wrong reference count on a second instance and confirm that NPP_Destroy is called for it and that the next `#new` still gets the index it gets today. Another should fail NPP_Destroy once and confirm that a following call reaches the remaining instance. A third should fail it at the end of input and confirm the message on standard error, the NP_Shutdown call and exit status 1. A well-behaved plug-in should give the same answers as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -146,14 +147,25 @@
   }
 
   // Live instances are destroyed first, then NP_Shutdown runs, then the library is unloaded; all
-  // of these calls run code inside the module.
+  // of these calls run code inside the module. A destructor must not throw, so a check that fails
+  // here is reported on standard error and the remaining steps still run.
   ~Driver() {
     for (size_t i = 0; i < instances_.size(); ++i) {
-      if (instances_[i]->live) destroyInstanceAt(i);
+      if (!instances_[i]->live) continue;
+      try {
+        destroyInstanceAt(i);
+      } catch (const std::exception& failure) {
+        std::cerr << "ofcache: " << failure.what() << "\n";
+        closedCleanly = false;
+      }
     }
     shutdown_();
     FreeLibrary(module_);
   }
+
+  // False once a check failed in the destructor. It is static because it is read when the driver
+  // is gone.
+  static inline bool closedCleanly = true;
 
   std::string handleLine(const std::string& line);
 
@@ -183,6 +195,7 @@
 
   void load(const std::string& path);
   void createInstance(const ElementParameters& parameters);
+  void checkNewInstance(Instance* instance, size_t objectsBefore, bool withDomain);
   void destroyInstanceAt(size_t index);
   Instance& current();
   NPObject* liveObject();
@@ -302,6 +315,23 @@
                       static_cast<int16_t>(names.size()), names.data(), values.data(),
                       nullptr) == kNoError,
          "NPP_New failed");
+  try {
+    checkNewInstance(instance.get(), objectsBefore, withDomain);
+  } catch (...) {
+    // The plug-in may keep the NPP's address since NPP_New, so the instance is destroyed there
+    // before its memory goes. A single reference is the plug-in's own and is left to it.
+    NPObject* object = instance->object;
+    if (object && object->referenceCount > 1) browser::release(object);
+    // A plug-in that refuses may still use the address, so the memory then stays allocated.
+    if (plugin_.destroy(&instance->npp, nullptr) != kNoError) (void)instance.release();
+    throw;
+  }
+  instances_.push_back(std::move(instance));
+  current_ = instances_.size() - 1;
+}
+
+// Checks an instance that NPP_New has just accepted and stores its scriptable object in it.
+void Driver::checkNewInstance(Instance* instance, size_t objectsBefore, bool withDomain) {
   // A DoMain parameter creates the object (and activates the store) during NPP_New.
   expect(browser::liveObjectCount() == objectsBefore + (withDomain ? 1 : 0),
          withDomain ? "no object was created for the DoMain parameter"
@@ -326,14 +356,13 @@
   expect(plugin_.getvalue(&instance->npp, kPluginScriptableNPObject, &object) == kNoError &&
              object && browser::isLive(object),
          "no scriptable object");
+  // The reference from getvalue is kept as the browser's own and is released in destroyInstanceAt,
+  // or in createInstance when the check below fails.
+  instance->object = object;
   // One reference for the instance and one for us.
   expect(object->referenceCount == 2, "the scriptable object holds " +
                                           std::to_string(object->referenceCount) +
                                           " references, not 2");
-  // The reference from getvalue is kept as the browser's own and is released in destroyInstanceAt.
-  instance->object = object;
-  instances_.push_back(std::move(instance));
-  current_ = instances_.size() - 1;
 }
 
 void Driver::destroyInstanceAt(size_t index) {
@@ -346,16 +375,17 @@
   browser::release(object);
   instance.object = nullptr;
   instance.live = false;
-  expect(plugin_.destroy(&instance.npp, nullptr) == kNoError, "NPP_Destroy failed");
-  expect(!browser::isLive(object), "the scriptable object outlived its instance");
   // The current instance becomes the highest-numbered live one. If none is live, current_ keeps
-  // pointing at a destroyed instance, and current() throws.
+  // pointing at a destroyed instance, and current() throws. This comes before the checks, so that
+  // the lines after a failed one still reach a live instance.
   for (size_t i = instances_.size(); i-- > 0;) {
     if (instances_[i]->live) {
       current_ = i;
       break;
     }
   }
+  expect(plugin_.destroy(&instance.npp, nullptr) == kNoError, "NPP_Destroy failed");
+  expect(!browser::isLive(object), "the scriptable object outlived its instance");
 }
 
 Instance& Driver::current() {
@@ -445,7 +475,9 @@
 }  // namespace
 
 int runPluginDriver(const HostOptions& options, std::istream& in, std::ostream& out) {
-  return runDriverLines<Driver>(options, in, out);
+  const int status = runDriverLines<Driver>(options, in, out);
+  // The driver is destroyed by now, so a check that failed while it closed is known.
+  return Driver::closedCleanly ? status : 1;
 }
 
 }  // namespace ofc
